A build whose settings spell an address scheme in capitals, such as "HTTPS://" or "Http://", is refused as not being an http(s) address, although URL schemes are case-insensitive. Accept the http and https schemes in any letter case, and hand the address on with its scheme in lower case so the rest of the client sees one spelling. Other schemes stay refused with the same message.

readAddress decides whether a setting is an http(s) address with two rfind calls anchored at position 0, one for "https://" and one for "http://". Those comparisons are byte for byte, so only the lower-case spelling passes. A URL scheme is case-insensitive, so "HTTPS://" means the same as "https://", yet the present check throws a BuildSettingsError for it. The message then says that the value must be an http(s) address while quoting a value that is one, which sends whoever prepares the build looking for the wrong fault.

Accepting more spellings is only half of the need. If readAddress passed "HTTP://" through as written, any later code that compares prefixes would have to repeat the case-insensitive check. BuildSettings also has a defaulted operator==, so two settings objects that mean the same address would compare unequal. I therefore want the check and the normalization to be one step: a helper that recognizes the scheme and rewrites that prefix in lower case. I leave everything after the scheme alone. A path can be case-sensitive, and rewriting the host would alter addresses that are accepted today, which nobody needs here.

For the comparison I prefer a small ASCII-only lowering function to std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values, and a settings text may well hold non-ASCII bytes. Lowering a copy of the whole address and keeping the two rfind calls would also work for the check, but it would still need a separate step to fix the prefix. The helper compares the lengths first, so std::equal never reads past the end of a short value such as "http:/", which has six characters against the seven of "http://".

Take backendUrl set to "HTTP://127.0.0.1:54321". At present both rfind calls return npos and readAddress throws. With the helper, "https://" does not match because the fifth character is ":" and not "s", then "http://" matches and the value becomes "http://127.0.0.1:54321". A value of "FTP://127.0.0.1" matches neither scheme, so the helper returns false without touching it, and the error still quotes it exactly as it was typed. An address already in lower case has its prefix replaced by the same characters and comes out unchanged. An empty optional address still returns before the scheme is looked at.

The backend client is constructed from loadBuildSettings, so it simply receives the normalized address and needs no change. A test should pin down an upper-case and a mixed-case scheme for both http and https, and check that capitals in the path survive. It should also check that an unsupported scheme in capitals is still refused with its original spelling in the message, and that a value shorter than either scheme is refused as well.

@@ -5,7 +5,9 @@
  */
 #include "foundation/build_settings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +34,32 @@
   return value;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive: an "https://" or "http://" in any letter case at the start of
+// `address` is rewritten in lower case, the rest is kept as it is. False, with `address`
+// untouched, when it starts with neither.
+bool normalizeScheme(std::string& address) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (address.size() < scheme.size()) continue;
+    const bool matches =
+        std::equal(scheme.begin(), scheme.end(), address.begin(),
+                   [](char expected, char given) { return expected == asciiLower(given); });
+    if (!matches) continue;
+    address.replace(0, scheme.size(), scheme);
+    return true;
+  }
+  return false;
+}
+
 std::string readAddress(const nlohmann::json& object, const char* key, bool required) {
   std::string value = readText(object, key, required);
   // An empty optional address skips the scheme check.
   if (value.empty()) return value;
-  if (value.rfind("https://", 0) != 0 && value.rfind("http://", 0) != 0) {
+  if (!normalizeScheme(value)) {
     throw BuildSettingsError(std::string("build setting \"") + key +
                              "\" must be an http(s) address, not \"" + value + "\"");
   }
